The communicator check passes over some processes. It looks only at the first process found for each rank below the process count, so communicators leaked by a process with a higher rank, or with a rank that an earlier process already has, are not reported, and the trace looks cleaner than it is. The check should report those leaks too, in the same wording and after the findings it gives today, and count them. Ranks are printed signed, so a finding line whose rank shows as negative should also lead to that rank, which it does not today.

checkCommunicators takes the table from processesByRank and walks it by index. That table has one slot for each rank from 0 to the process count minus one, and each slot holds the first process in list order with that rank, or nullptr. A process that is in no slot is therefore never asked for its openCommList. This happens when its rank is at or above the process count, or when an earlier process has the same rank. The check gives no hint that it left such a process out.

Take a trace with two processes, ranks 0 and 5, each with one communicator that was never freed. The table has two slots: slot 0 holds the first process and slot 1 is nullptr. Today the loop reports the leak of rank 0, skips slot 1 and returns 1. With the new code, the second pass reaches the process with rank 5, finds that 5 is not below the table size of 2, and adds its line. The result is 2, and the second line begins with "In process with rank 5".

The simplest alternative would be to drop the table and walk trace.processes once. That would change the order of the findings: they come by rank now, while the process list can be sorted by node as well as by rank. Output that people compare between runs should not be reshuffled for this. So I keep the pass over the table first and add a second pass over trace.processes for whatever the table does not hold. For a trace whose ranks are exactly 0 to n-1, the second pass adds nothing, and both the lines and the count stay as they are.

To decide whether the table holds a process, I compare addresses: its rank must be below byRank.size(), and the slot at that rank must point to this very process. The rank comparison alone would still miss the duplicates. The bounds test has to come first, because a rank read from a trace can be far larger than the table. Both passes produce the same line, so the wording moves into one helper, reportOpenComms, which returns how many lines it added. Every leak still gets its own line, however many a process has.

The helper prints the rank with signedText rather than plain std::to_string. For the small ranks of the table the text is the same, but the second pass can meet ranks of 2147483648 and above, which the comment on signedText says are shown signed. This leads to the other half of the work. The check dialog calls checkLineTarget on a line of its text, probably to jump to the process, and numberAfter reads only digits after the prefix.

Take a line starting with "In process with rank -1 new communicator", for a process of rank 4294967295. After the prefix, numberAfter meets the minus sign, reads no digit, finds i equal to from and returns nullopt. With the sign accepted, it reads 1 and returns -1, which fits the int32_t rank that CheckLineTarget carries. Since numberAfter is a shared reader, other finding lines with a negative rank gain the same, and that is wanted: they name a process in the same signed form.

The limits need care. A positive number may still go up to INT32_MAX, while a negative one may have a magnitude one larger, so that -2147483648 is accepted and -2147483649 is refused. The value is held in an int64_t, and the loop stops as soon as it passes the limit, so a long run of digits cannot overflow it. A lone minus sign is still refused, because from is taken after the sign.

Tests should pin down a process with a rank beyond the count, two processes that share a rank and both leak, and the order, with the added lines last. For checkLineTarget they should cover -1, both sides of the negative limit and a minus sign without digits. One limitation remains: a line carries only a rank, so for a shared rank the dialog probably goes to the first process that has it. The leak is at least reported, and its creating location is in the line.

@@ -17,6 +17,19 @@
 // Ranks are printed signed, as the rest of the program shows them.
 std::string signedText(uint32_t value) {
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// Adds a line for every communicator that process p never freed, however many
+// it leaks; returns the number of lines added.
+uint32_t reportOpenComms(const TTrace& trace, const TProcess& p, std::vector<std::string>& lines) {
+    uint32_t findings = 0;
+    for (const TOpenComm& c : p.openCommList()) {
+        lines.push_back("In process with rank " + signedText(p.rank) +
+                        " new communicator was created (" + signedText(c.id) + ") at " +
+                        locationText(trace, c.location) + ", , but it was not destroyed");
+        ++findings;
+    }
+    return findings;
 }
 
 // The nonzero cells of one rank's message-count row, by partner rank.
@@ -92,15 +105,13 @@
 uint32_t checkCommunicators(const TTrace& trace, std::vector<std::string>& lines) {
     uint32_t findings = 0;
     const std::vector<const TProcess*> byRank = processesByRank(trace);
-    for (uint32_t r = 0; r < byRank.size(); ++r) {
-        if (!byRank[r]) continue;
-        // Every communicator never freed, however many a process leaks.
-        for (const TOpenComm& c : byRank[r]->openCommList()) {
-            lines.push_back("In process with rank " + std::to_string(r) +
-                            " new communicator was created (" + signedText(c.id) + ") at " +
-                            locationText(trace, c.location) + ", , but it was not destroyed");
-            ++findings;
-        }
+    for (const TProcess* p : byRank)
+        if (p) findings += reportOpenComms(trace, *p, lines);
+    // Then, in list order, the processes that the table does not hold: those
+    // with a rank beyond it or with the rank of an earlier process.
+    for (const TProcess& p : trace.processes) {
+        const bool inTable = p.rank < byRank.size() && byRank[p.rank] == &p;
+        if (!inTable) findings += reportOpenComms(trace, p, lines);
     }
     return findings;
 }
@@ -172,17 +183,21 @@
 
 namespace {
 
-// The decimal number right after `prefix` in the line, if both are there.
+// The decimal number right after `prefix` in the line, if both are there; it
+// may be negative, as ranks are printed signed.
 std::optional<int32_t> numberAfter(const std::string& line, const std::string& prefix) {
     const size_t at = line.find(prefix);
     if (at == std::string::npos) return std::nullopt;
     size_t i = at + prefix.size();
+    const bool negative = i < line.size() && line[i] == '-';
+    if (negative) ++i;
+    const int64_t most = int64_t{INT32_MAX} + (negative ? 1 : 0);
     int64_t v = 0;
     const size_t from = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && v <= INT32_MAX)
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && v <= most)
         v = v * 10 + (line[i++] - '0');
-    if (i == from || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (i == from || v > most) return std::nullopt;
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 } // namespace
